The boss's attack code in phases 2 and 3 is harder to follow than what it does. The head's picture and its open flag are changed together in two separate places, and the two kinds of flame shot repeat the same random draws and mouth position. The cannon's offset and the divers' starting point are bare numbers written twice. Please simplify this, so that each of these facts is stated once and the shared cycle reads as a short timetable. The boss must behave exactly as today: same steps, pictures, shots and order of random numbers.

The shared cycle, `commonCycle`, currently mixes two levels. It decides what happens at which step, and it also spells out how each thing is done: which animation goes into which slot, which flag is stored, how a shot's position is drawn. To learn that the head opens after step 50, I have to read past a sprite replacement and a flag assignment. I want the timetable in one place and the mechanics in small helpers beside it.

The head is the clearest case. Opening tests `zcBossHeadOpen == 0`, replaces `headSprite` with `AnimTeteouvertO` and stores 1. Shutting at step 225 tests for 1, replaces the same slot with `AnimTeteFermetO` and stores 0. These are the two directions of one operation, and picture and flag must always change together. If a later change touches only one copy, the boss could show a shut head while the flag still allows flames.

The file already has a good model for this in `cannon`, whose comment explains that callers ask for the same state step after step and that it must return early. I give the head the same shape: `head` takes the wanted state, returns if the flag already holds it, and otherwise changes both picture and flag. The two states get names, `HeadShut` and `HeadOpen`, with the values 0 and 1 that the flag already uses.

That guard is slightly different from the two present tests if the flag ever held something other than 0 or 1. Today such a value would block both opening and shutting, while the new helper would let either happen. The flag starts at 0 and this code stores only 0 or 1, so the difference probably can't arise, but any other writer of `zcBossHeadOpen` should be checked for that.

The flame shots are the second repetition. Each pass of the loop draws `r1` and `r2`, creates a shot through `mouthX` and `mouthY`, and then does all of it again for the fast shot. The only difference is the function that creates the shot. Both creators take two ints and return nothing, so a plain function pointer is enough, and `mouthShot` can hold the draws and the position. A template or a flag choosing between the two would add machinery for no gain.

The order of the draws is the delicate point. The first number decides the height and the second the horizontal offset, although the x coordinate comes first in the call. If I wrote both `std::rand()` calls directly as arguments, C++ would leave their order open, and shots could land elsewhere for the same seed. So `mouthShot` draws into two named variables in separate statements, height first, and a comment says why.

Take a boss at x 900 and y 100, with draws 123 and then 47. Under the present lines `r1` is 123 and `r2` is 47, so x is 900 + 140 + 47 % 15, which is 1042, and y is 100 + 585 - 123 % 50, which is 662. Under the new lines `rise` is 23 and `side` is 2, and the same sums give 1042 and 662. A step still makes twelve shots from twenty-four draws, alternating normal and fast.

I move the whole flame step into `spitFlames`: it puts the flame's animation in place if `zcBossFlameOn` is 0, then runs the loop of six pairs. The condition stays in `commonCycle`, because the range of steps and the need for an open head belong to the timetable. The head can open and the flames can start in the same step: at step 110 with the head shut, the present code opens it and then fires at once. The new code keeps that order, since `head` runs before `zcBossHeadOpen` is tested.

The chain around step 225 needs care. One might split it into a rule for the head and a separate rule saying that the flame is off from 206 onward. That would not be the same thing: at step 225 the present code shuts the head and leaves `zcBossFlameOn` alone, because the assignment is in the `else if`. In a normal run the steps before 225 have already cleared it, but code that starts directly at 225 would see the difference. I keep the three branches in their order and shorten only their bodies.

Two inputs show that the chain is unchanged. At step 225 with the head open and `zcBossFlameOn` equal to 1, both versions swap in `AnimTeteFermetO`, set the head flag to 0 and leave the flame flag at 1. At step 206 both versions set the flame flag to 0 and leave the head alone. At step 205 both reach the last branch and ask for `CannonStill`.

The head, the flame and the moving cannon all create an animation by key and put it in a slot through `zcReplaceSprite`. A small `animate` helper states that once. It takes the slot by reference, as `zcReplaceSprite` does, so the old sprite is still destroyed and the new one stored in the caller's own pointer. The still cannon uses `spriteCreateFromImage`, so it keeps its direct call; stretching the helper to cover images would make it need a mode argument for a single use.

The numbers 400 and 350 appear in `cannonShot` and again where the bombs are created, and they describe the same point on the boss. I name them `kMuzzleX` and `kMuzzleY`. They stay floats and the additions are the same, so for x 900 and y 100 the cannon shot still gets the integers 1300 and 450, and `zcBossBombsCreate` still gets the floats 1300.0 and 450.0. The divers' start, 1300 and -128, is likewise written at step 625 in phase 1 and at step 525 in phase 2, and gets a name too. The steps themselves differ, so they stay in their own phases.

I leave the structure of the three phases alone. Phase 3 makes the bombs, then handles step 700, then calls `commonCycle`, while phase 2 calls `commonCycle` first and then checks for the divers. Merging the phases into a table would blur that order for little benefit. `zcBossUpdate` keeps its signature, and both the object step and the tests that call it need no change.

A test should pin down what a refactor like this could break unnoticed. With a fixed seed, one step inside the flame range should give the same twelve positions in the same order as before. Asking for step 60 twice should keep the same head sprite the second time, and step 125 with a shut head should leave it shut, since the opening range ends at 124. Step 225 should be called with the flame flag set, to fix that it stays set there. For the cannon, the existing early return covers repeated requests, and nothing here touches it.

@@ -17,7 +17,16 @@
 // Steps run from 0 to 701. The update wraps the counter but does not advance it.
 constexpr int kCycleLast = 701;
 
+// Where the cannon's shots and the bombs start, from the boss's position.
+constexpr float kMuzzleX = 400.0f;
+constexpr float kMuzzleY = 350.0f;
+// Where a diver group starts.
+constexpr int kDiversX = 1300;
+constexpr int kDiversY = -128;
+
 enum CannonState { CannonSmall = 1, CannonStill = 2, CannonBig = 3 };
+// The values of zcBossHeadOpen.
+enum HeadState { HeadShut = 0, HeadOpen = 1 };
 
 // 600 hp is still phase 1, 599 down to 400 is phase 2, and 399 is phase 3.
 int phaseOf(int _hp)
@@ -25,6 +34,12 @@
     if (_hp >= 600)
         return 1;
     return _hp >= 400 ? 2 : 3;
+}
+
+// Puts a new animation in a sprite slot; it plays from its start.
+void animate(velko::Sprite*& _slot, const char* _key)
+{
+    zcReplaceSprite(_slot, spriteCreateFromAnimation(_key));
 }
 
 void cannon(ZcObject* _boss, int _state)
@@ -36,63 +51,64 @@
     if (_state == CannonStill)
         zcReplaceSprite(_boss->cannonSprite, spriteCreateFromImage("ZC_CannonBoss"));
     else
-        zcReplaceSprite(_boss->cannonSprite, spriteCreateFromAnimation(_state == CannonSmall ? "AnimPetitCannonBossizo" : "AnimCannongrosBossizo"));
+        animate(_boss->cannonSprite, _state == CannonSmall ? "AnimPetitCannonBossizo" : "AnimCannongrosBossizo");
     zcBossCannonState = _state;
 }
 
 void cannonShot(const ZcObject* _boss)
 {
     // The last argument is a multiple of 5 from 0 to 70.
-    zcBossCannonShotCreate(static_cast<int>(_boss->x + 400.0f), static_cast<int>(_boss->y + 350.0f), (std::rand() % 15) * 5);
+    zcBossCannonShotCreate(static_cast<int>(_boss->x + kMuzzleX), static_cast<int>(_boss->y + kMuzzleY), (std::rand() % 15) * 5);
 }
 
-// A flame shot from the mouth: two random numbers, r1 first.
-int mouthX(const ZcObject* _boss, int _r2)
+// Like cannon(), it does nothing when the head is already in that state.
+void head(ZcObject* _boss, int _state)
 {
-    return static_cast<int>(_boss->x + 140.0f + static_cast<float>(_r2 % 15));
+    if (zcBossHeadOpen == _state)
+        return;
+    animate(_boss->headSprite, _state == HeadOpen ? "AnimTeteouvertO" : "AnimTeteFermetO");
+    zcBossHeadOpen = _state;
 }
 
-int mouthY(const ZcObject* _boss, int _r1)
+// A flame shot from the mouth, made by _create.
+void mouthShot(const ZcObject* _boss, void (*_create)(int, int))
 {
-    return static_cast<int>(_boss->y + 585.0f - static_cast<float>(_r1 % 50));
+    // Two statements, because the order of two draws inside one call would be open.
+    const int rise = std::rand() % 50;
+    const int side = std::rand() % 15;
+    _create(static_cast<int>(_boss->x + 140.0f + static_cast<float>(side)), static_cast<int>(_boss->y + 585.0f - static_cast<float>(rise)));
+}
+
+// One step of flames: twelve shots, six of each kind.
+void spitFlames(const ZcObject* _boss)
+{
+    if (zcBossFlameOn == 0) {
+        animate(zcBossFlameSprite, "AnimFlammeBoss");
+        zcBossFlameOn = 1;
+    }
+    for (int i = 0; i < 6; ++i) {
+        mouthShot(_boss, zcBossShotCreate);
+        mouthShot(_boss, zcBossFastShotCreate);
+    }
 }
 
 // Phases 2 and 3: the head opens, spits flames, shuts; the cannon fires.
 void commonCycle(ZcObject* _boss, int _f)
 {
-    // The window spans many steps, but the head flag lets the sprite be changed once.
-    if (_f > 50 && _f < 125 && zcBossHeadOpen == 0) {
-        zcReplaceSprite(_boss->headSprite, spriteCreateFromAnimation("AnimTeteouvertO"));
-        zcBossHeadOpen = 1;
-    }
-    // This runs in each of the steps 101 to 199 while the head is open, with twelve shots a step,
-    // six of each kind.
-    if (_f > 100 && _f < 200 && zcBossHeadOpen == 1) {
-        if (zcBossFlameOn == 0) {
-            zcReplaceSprite(zcBossFlameSprite, spriteCreateFromAnimation("AnimFlammeBoss"));
-            zcBossFlameOn = 1;
-        }
-        for (int i = 0; i < 6; ++i) {
-            int r1 = std::rand();
-            int r2 = std::rand();
-            zcBossShotCreate(mouthX(_boss, r2), mouthY(_boss, r1));
-            r1 = std::rand();
-            r2 = std::rand();
-            zcBossFastShotCreate(mouthX(_boss, r2), mouthY(_boss, r1));
-        }
-    }
+    // The window spans many steps, but head() changes the sprite once.
+    if (_f > 50 && _f < 125)
+        head(_boss, HeadOpen);
+    // This runs in each of the steps 101 to 199 while the head is open.
+    if (_f > 100 && _f < 200 && zcBossHeadOpen == HeadOpen)
+        spitFlames(_boss);
     // The order of the branches matters: up to 205 the cannon is held still, from 206 the flame is
     // off, and 225 shuts the head.
-    if (_f == 225) {
-        if (zcBossHeadOpen == 1) {
-            zcReplaceSprite(_boss->headSprite, spriteCreateFromAnimation("AnimTeteFermetO"));
-            zcBossHeadOpen = 0;
-        }
-    } else if (_f > 205) {
+    if (_f == 225)
+        head(_boss, HeadShut);
+    else if (_f > 205)
         zcBossFlameOn = 0;
-    } else {
+    else
         cannon(_boss, CannonStill);
-    }
     if (_f == 245)
         cannon(_boss, CannonSmall);
     // Shots fall on steps 260, 280 and so on to 440, ten in all. 445 is no multiple of 20, so it
@@ -128,12 +144,12 @@
         if (f % 15 == 0)
             cannonShot(_node);
         if (f == 625)
-            zcDiverGroupCreate(1300, -128);
+            zcDiverGroupCreate(kDiversX, kDiversY);
         break;
     case 2:
         commonCycle(_node, f);
         if (f == 525)
-            zcDiverGroupCreate(1300, -128);
+            zcDiverGroupCreate(kDiversX, kDiversY);
         break;
     default:
         // The big cannon stays from 655 to 699, because commonCycle leaves the cannon alone after
@@ -142,7 +158,7 @@
             cannon(_node, CannonBig);
         // Once a cycle.
         if (f > 700)
-            zcBossBombsCreate(_node->x + 400.0f, _node->y + 350.0f);
+            zcBossBombsCreate(_node->x + kMuzzleX, _node->y + kMuzzleY);
         if (f == 700)
             cannon(_node, CannonStill);
         commonCycle(_node, f);
